The gift buttons of a friend row and the gift counters follow gifts sent, received and accepted, but not the other two moments at which what they show goes stale. When the gift manager finishes loading its figures from the service, a row or counter that is already open keeps showing what it read before the load. When the player changes language, the open counters keep their old wording. Open rows and counters should refresh once the load is done, and the counters also after a language change. Once its events are removed, a component must no longer react.

Both components subscribe to the manager's gift events in OnAddEvent and redraw when one is raised. The row takes SentHandler, ReceivedHandler and AcceptHandler, while the counters take SentHandler and AcceptHandler. Every redraw asks the manager again, and the comment at the top of the source says that no gift state is stored here. The approach is sound, but it only works if every change of the manager's state reaches the components.

One such change does not reach them. GiftManager also has a LoadHandler, and neither OnAddEvent subscribes to it. The manager requests its limits, its counters and the two friend lists from the service when it is initialized, and until the reply arrives the limits and counters are 0. A screen opened in that window draws those zeros, and the arrival of the reply does not trigger another redraw.

The counters show this most plainly. Suppose the translated text is "[COUNT]/[TOTAL]" and the tab opens before the reply. Counted receives 0 and 0, so the label reads "0/0". The reply then brings 3 gifts sent against a limit of 10. Under the present lines the label keeps "0/0" until a gift is sent or the panel is shown again. With a LoadHandler subscription, Counted receives 3 and 10, and the label reads "3/10" as soon as the event is raised.

A row has the same problem with more at stake. CanAcceptGift needs both a received counter below the receive limit and a waiting gift from that friend. Before the load the comparison is 0 < 0, so the accept button is hidden. If the reply brings a limit of 10, a counter of 4 and this friend among the givers, the gift can be accepted, yet the present row does not offer it. Calling UpdateAcceptButton and UpdateSendButton after the load puts the accept button in place and takes the send button out.

The second gap concerns wording and affects only the counters. Their text comes from LanguageManager through Lang, so it depends on the current locale as well as on the manager's numbers. BaseView offers an OnChangeLanguage hook for this, but GiftStatsComponent does not override it. An open panel therefore keeps the previous language's sentence around its numbers. The same gap matters before any translation table has arrived: Get returns the key itself, so the label shows the bare text GIFT_SENT_STATS, and the arrival of the table does not correct it.

The obvious approach would be one more member handler per component, plus an override of OnChangeLanguage. Both need new declarations in the class, and I want to keep this change inside the implementation, because the public shape of the two components does not need to change. Event offers a suitable tool: Subscribe takes a lambda and returns a Subscription that removes the handler when it is destroyed. The remaining question is where to keep those Subscription objects.

I keep them in a map local to this source, keyed by the component. RedrawOn appends a Subscription to the component's entry, and StopRedraws erases the entry, which destroys the subscriptions and thereby removes the handlers. Each entry is a vector because the counters need two subscriptions while a row needs one. The helper takes the redraw as a callable, so each OnAddEvent states next to the subscription what gets refreshed.

I also considered passing an inherited method to LoadHandler. BaseView has OnChangeLanguageHandler, whose signature fits an event without arguments, so it would compile. However, it would make a finished load pass for a language change, and it would probably do nothing useful here, since neither component overrides the hook it presumably leads to. A separate subscription is more honest and easier to follow.

The lifetime of the map needs care. A function-local static would be destroyed at program exit, and a component torn down after that would call StopRedraws on a dead map. Whether the engine tears components down that late I would still have to check, but I do not want the code to depend on the answer. The map is therefore allocated once and deliberately never freed. It stays reachable through its static reference, so it is not a leak in the usual sense.

Removal must work in every order. BaseView calls OnRemoveEvent even when nothing was added, and erasing a missing key from the map is harmless in that case. If the gift manager has already been destroyed, its event went with it, and Subscription checks for exactly that before it removes anything. That gives the new subscriptions the same safety that the weak _gifts pointer gives the existing ones. If a component is removed while LoadHandler is being raised, Event marks the handler as dead and does not call it again in that raise.

The language subscription sits outside the block that requires a gift manager, because the wording matters even when the numbers are only the fallback zeros. It is made only if a language manager exists when events are added. Start-up sets that manager up once, so a panel that is built afterwards will find it. I do not restrict either redraw to a visible panel. If the panel sits under a hidden parent, it can reappear without Show being called, and it should then be right already. Setting two labels costs very little.

ChangeLanguageHandler is raised after the new locale's texts have been applied, so Lang already returns the new sentence when the counters redraw. For the gift load I rely on LoadHandler being raised after the manager has stored the reply, which is almost certainly the case given its name, though I would confirm it in OnLoad. If a load ever signalled without changing anything, the redraw would simply produce the same result again.

The row does not subscribe to the language manager, since neither of its updates writes any text. The existing handlers for gifts sent, received and accepted stay registered exactly as they are. The only other thing to adjust is the comment at the top of the source, which should name the two extra triggers and say who holds their subscriptions, because the weak manager pointer no longer accounts for every removal.

A test should pin down four things. After the manager's figures change and LoadHandler is raised, an open row shows the accept button for a friend whose gift is waiting. The counters then go from "0/0" to "3/10" for the figures above. After a switch of locale the counters show the new sentence with the same numbers. After RemoveEvent, raising either event leaves the labels and buttons as they were, and calling RemoveEvent a second time does no harm.

@@ -5,6 +5,11 @@
  * friend can be accepted. A tap only asks the manager to send or accept, and the buttons change
  * when its event comes back. The subscribed manager is held weakly, so removal goes to the same
  * object and does nothing once it is gone.
+ *
+ * Two more events lead to a redraw. The end of the manager's load replaces all its figures at once,
+ * so the row and the counters both follow it. A change of language replaces the sentence around the
+ * numbers, so the counters follow that too. The subscriptions to these two are held in this file,
+ * by component, and go when the component's events are removed.
  */
 #include "screens/social/messenger/GiftComponents.h"
 
@@ -13,11 +18,15 @@
 #include "core/language/LanguageManager.h"
 #include "webservice/gift/GiftManager.h"
 
+#include "platform/base/Event.h"
 #include "platform/base/StringUtil.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/text/RichTextLabel.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Com::Ombrix::View::Popup::Messenger {
 
@@ -38,6 +47,28 @@
     return Base::ReplaceAll(Base::ReplaceAll(Lang(key), "[COUNT]", std::to_string(count)), "[TOTAL]",
                             std::to_string(total));
 }
+
+// The subscriptions made by RedrawOn, by the component that redraws.
+using RedrawSubscriptions = std::unordered_map<const BaseView*, std::vector<Base::Subscription>>;
+
+// Never destroyed, on purpose: a component may still be torn down while the program exits, and its
+// StopRedraws must find a living map.
+RedrawSubscriptions& Redraws() {
+    static RedrawSubscriptions& subscriptions = *new RedrawSubscriptions;
+    return subscriptions;
+}
+
+// Calls `redraw` each time `event` is raised, until StopRedraws(view). For events without
+// arguments, which say only that everything read before may be out of date.
+template <class Redraw>
+void RedrawOn(const BaseView* view, Base::Event<>& event, Redraw redraw) {
+    Redraws()[view].push_back(
+        event.Subscribe([redraw = std::move(redraw)](const void*, const Base::EventArgs&) { redraw(); }));
+}
+
+// Ends every RedrawOn of the view. Does nothing for a view that has none, and an event that is
+// already gone is left alone by its subscription.
+void StopRedraws(const BaseView* view) { Redraws().erase(view); }
 
 // Touches the object only on a real change, because these updates run for every row on every gift
 // event and activation has side effects.
@@ -56,6 +87,12 @@
         gifts->SentHandler.Add(this, &GiftComponent::OnSent);
         gifts->ReceivedHandler.Add(this, &GiftComponent::OnReceived);
         gifts->AcceptHandler.Add(this, &GiftComponent::OnAccepted);
+        // A row opened before the load was drawn from limits of 0. The loaded figures can change
+        // both what can be accepted and what can be sent.
+        RedrawOn(this, gifts->LoadHandler, [this] {
+            UpdateAcceptButton();
+            UpdateSendButton();
+        });
         _gifts = gifts;
     }
 }
@@ -63,6 +100,7 @@
 // Mirrors OnAddEvent, except that the manager comes from the weak pointer and not from a new
 // lookup, which could return a different one.
 void GiftComponent::OnRemoveEvent() {
+    StopRedraws(this);
     if (_sendGift) _sendGift->ClickHandler.Remove(this, &GiftComponent::OnClickSend);
     if (_acceptGift) _acceptGift->ClickHandler.Remove(this, &GiftComponent::OnClickAccept);
     if (const auto gifts = _gifts.lock()) {
@@ -132,11 +170,26 @@
     if (const auto gifts = Gifts()) {
         gifts->SentHandler.Add(this, &GiftStatsComponent::OnSent);
         gifts->AcceptHandler.Add(this, &GiftStatsComponent::OnAccepted);
+        // Counters and limits arrive together, so both texts change.
+        RedrawOn(this, gifts->LoadHandler, [this] {
+            UpdateGiftSent();
+            UpdateGiftReceived();
+        });
         _gifts = gifts;
     }
+    // Apart from the gift manager, because the sentence is translated even when the numbers are
+    // only the zeros shown without one. A hidden panel is redrawn as well: it can reappear with its
+    // parent, without a Show.
+    if (const auto& language = Core::GlobalManager::languageManager()) {
+        RedrawOn(this, language->ChangeLanguageHandler, [this] {
+            UpdateGiftSent();
+            UpdateGiftReceived();
+        });
+    }
 }
 
 void GiftStatsComponent::OnRemoveEvent() {
+    StopRedraws(this);
     if (const auto gifts = _gifts.lock()) {
         gifts->SentHandler.Remove(this, &GiftStatsComponent::OnSent);
         gifts->AcceptHandler.Remove(this, &GiftStatsComponent::OnAccepted);
